The fuzz target accepts match results that are plainly wrong. If the regex engine reports the same empty match again and again, the walk stops quietly after 10000 rounds and the input passes. Groups with a start of 0 or a negative length also pass, and so do plain-search results with a negative length or a negative result count. The target should abort on each of these, because stuck walks and broken spans are the faults it exists to find. Correct results from both engines must still be accepted, including empty matches at the end of the line.

The purpose of this target is to turn a wrong match result into an abort, so a check that a wrong result can satisfy is a bug in the target itself. I find that in three places: the walk over regex matches, the check on groups, and the loop over plain-search results. All three compare positions, but each leaves out a bound that the engines promise to respect.

The walk is the most serious case. On the order of matches it only requires `start - 1 >= previousEnd`, and an empty match sets `previousEnd` to its own offset. An engine that keeps returning the same empty match therefore satisfies the check every time. The loop condition `count < 10000` then ends the walk, and the target goes on as if nothing were wrong. So the cap hides exactly the endless walk that a fuzzer ought to report.

Take the pattern `x*` and the line `ab`, and suppose `ExecNext` fails to advance. Every round gives start 1 and length 0, the present check evaluates 0 >= 0, and the walk passes after 10000 rounds. With the new lines, the first match sets `earliest` to 1, so the second round evaluates 0 >= 1 and aborts. A correct engine gives starts 1, 2 and 3, all with length 0. Their offsets 0, 1 and 2 meet the values 0, 1 and 2 of `earliest`, and all three matches are accepted.

The stricter rule rests on what `ExecNext` documents: it continues from the end of the previous match, and one byte further after an empty one. I must not demand a gap after every match, though. With `a*` on `ab`, the first match covers offset 0 with length 1, and a legitimate empty match follows at offset 1, right where the first one ended. That is why only an empty match pushes `earliest` to `end + 1`, while a non-empty match leaves it at `end`.

Once this rule holds, every match begins at a higher offset than the one before it. Offsets run from 0 to `line.size()`, so a line can give at most `line.size() + 1` matches. The counter then has no job left, and I drop it instead of turning it into an abort at 10000. An abort at the cap would catch a stuck walk too, but only after thousands of useless rounds and with a number that has no relation to the line.

The group check has a different hole. It accepts -1 as unset and otherwise looks only at the upper end of the span. On a two-byte line, a group with start 3 and length -1 gives 3 - 1 - 1 = 1, which is within 2, so it passes. A group with start 0 and length 1 passes as well. The new lines require start 1 or more and length 0 or more. For an unset group they also require `MatchLength` to be -1, because the header gives that value to both functions for an unset slot. I do not require a group to lie inside the whole match, since nothing I know of the engine promises that.

The plain-search loop has the same weakness. A result with start 3 and length -2 passes today and moves `previousEnd` back to 0, so a later overlapping result could pass too. `TZefEditSearch` documents that every literal match is as long as the pattern, so I compare the length with `pattern.size()`. A negative return value from `FindAll` would skip the loop altogether, so I also compare it with `ResultCount()`, which is the number `FindAll` is documented to return.

All three places need the same bounds, so I put them in one small helper, `CheckSpan`, which returns the end offset. Repeating the full condition in each place would make it easy for the bounds to differ. The helper compares `length` with the room left after `start` rather than adding the two first, so an absurdly large value cannot overflow an `int` before it is rejected. An empty span at the very end of the line, with start equal to `line.size() + 1`, remains valid.

Good seeds for this are `x*` on `ab`, `a*` on `ab`, a pattern with an optional group that takes no part in the match, and a literal that occurs twice in a row. All of them should run through without an abort. To see the new checks fire, one has to break an engine on purpose, for example by making `ExecNext` stay in place after an empty match. A failure still goes through `Check` and `std::abort`, so the fuzzer reports it in the same way as before.

@@ -1,5 +1,6 @@
 // libFuzzer target: compiles a random pattern with random modifiers, walks all its matches over a random
-// line, expands a template and runs the plain engine on the same bytes; checks the match invariants.
+// line, expands a template and runs the plain engine on the same bytes; checks the match invariants: every
+// reported span lies inside the line, and the matches of both engines move forward through it.
 // Input layout: byte 0 modifiers, byte 1 options, then pattern, a 0xFF separator, then the line.
 #include "ZefEditSearch.h"
 #include "ZefRegExpr.h"
@@ -14,6 +15,17 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Aborts unless the span lies inside the line; returns the offset of its end. start is 1-based, so the span
+// begins at offset start - 1; an empty span may stand at the very end of the line.
+int CheckSpan(int start, int length, std::string_view line)
+{
+    const int lineSize = static_cast<int>(line.size());
+    Check(start >= 1 && start - 1 <= lineSize);
+    // Compared with the room that is left, so that a huge length cannot overflow the sum.
+    Check(length >= 0 && length <= lineSize - (start - 1));
+    return start - 1 + length;
 }
 
 } // namespace
@@ -40,22 +52,27 @@
     for (int bit = 0; bit < 6; ++bit) re.SetModifier(kLetters[bit], (modifiers >> bit) & 1);
     re.SetExpression(pattern);
     try {
-        int previousEnd = 0;
-        int count = 0;
-        // The walk stops after 10000 matches.
-        for (bool found = re.Exec(line); found && count < 10000; found = re.ExecNext(), ++count) {
+        // The lowest offset at which the next match may begin.
+        int earliest = 0;
+        // Each match begins at a higher offset than the one before, so a line gives at most
+        // line.size() + 1 matches and the walk needs no other limit.
+        for (bool found = re.Exec(line); found; found = re.ExecNext()) {
             const int start = re.MatchStart(0);
             const int length = re.MatchLength(0);
-            // MatchStart is 1-based: a match at offset 0 gives start 1, so start - 1 + length is
-            // its end offset.
-            Check(start >= 1 && length >= 0 && start - 1 + length <= static_cast<int>(line.size()));
-            // Matches come in order and never overlap: each begins at or after the previous end.
-            Check(start - 1 >= previousEnd);
-            previousEnd = start - 1 + length;
+            const int end = CheckSpan(start, length, line);
+            // Matches come in order and never overlap. The search goes on from the end of a match, and
+            // one byte further after an empty one; without that step the walk would never end.
+            Check(start - 1 >= earliest);
+            earliest = length == 0 ? end + 1 : end;
             for (int group = 1; group <= 14; ++group) {
                 const int groupStart = re.MatchStart(group);
-                // A start of -1 marks a group that took no part in the match.
-                Check(groupStart == -1 || groupStart - 1 + re.MatchLength(group) <= static_cast<int>(line.size()));
+                const int groupLength = re.MatchLength(group);
+                // A group that took no part in the match has -1 for both its start and its length.
+                if (groupStart == -1) {
+                    Check(groupLength == -1);
+                } else {
+                    CheckSpan(groupStart, groupLength, line);
+                }
             }
             re.ExpandTemplate("$1\\$${2}$&${14}x\\");
         }
@@ -70,12 +87,18 @@
         plain.SetPattern(pattern);
         plain.SetOptions(options);
         const int count = plain.FindAll(line);
+        // A wrong count, a negative one above all, would keep results out of the loop below.
+        Check(count == plain.ResultCount());
         int previousEnd = 0;
-        // Results are checked like the regex matches: 1-based, in order and inside the line.
+        // Results are checked like the regex matches: 1-based, in order and inside the line. A literal
+        // match is as long as the pattern, so it is never empty here.
         for (int i = 0; i < count; ++i) {
             const int start = plain.Results(i);
-            Check(start - 1 >= previousEnd && start - 1 + plain.Lengths(i) <= static_cast<int>(line.size()));
-            previousEnd = start - 1 + plain.Lengths(i);
+            const int length = plain.Lengths(i);
+            Check(length == static_cast<int>(pattern.size()));
+            const int end = CheckSpan(start, length, line);
+            Check(start - 1 >= previousEnd);
+            previousEnd = end;
         }
     }
     return 0;
